The two harmonic lists stand for one run of orders, but they are awkward to read through. Scrolling the first list with the wheel leaves the second one behind, so their rows no longer match. Reaching further orders always means a trip to the page bar. Both lists should stay on the same rows whichever is scrolled. The wheel and plain Page Up/Page Down over either list should scroll it and, past the last or first row, turn to the neighbouring page, reported like a click on the bar. Turning stops at the first and last page.

The two harmonic lists sit side by side and are meant to be read as one table: same rows, same page, one page bar for both. The constructor supports this by connecting the vertical scroll bar of tableView_Double2 to the one of tableView_Double1. That link runs in one direction, and the comment above it says so.

The one-way link is the first problem. tableView_Double1 has its scroll bar hidden and its policy set to Qt::ScrollBarAlwaysOff, but the bar object still exists and QTableView still scrolls through it. A wheel event over list 1 therefore moves the hidden bar of list 1, and nothing carries that value to list 2. The user then sees different orders side by side, and list 1 has no visible bar to show why.

The second problem is the page boundary. Each list page holds a Total row and twenty orders, and the bar starts with 5 pages. When a list is scrolled to its last row, the wheel has nothing left to do, and the only way on is to click the bar. For someone comparing orders 18 to 24 this means scrolling down, clicking page 2 and scrolling back to the top, because a click on the bar leaves the scroll position as it is.

For the first problem I connect the two scroll bars in both directions. This cannot loop, because QAbstractSlider::setValue emits valueChanged only when the value really changes. Both lists get the same font, row and header settings in the loop, and their models are of the same class, so their ranges should agree. The links rely on that, because a bar already at its maximum would not hold back one with a longer range.

For the second problem something has to see wheel and key events before the tables handle them. Overriding eventFilter in the page widget would need a declaration in its header, and subclassing the table would push knowledge of harmonic pages into a general control. A small QObject in an anonymous namespace, here HarmonicListPager, avoids both. It defines no signals or slots, so it needs no Q_OBJECT, and it belongs to the page widget through its parent.

The pager must not use slotPageNext and slotPagePrev, although Com_TabBar offers them, because they wrap. Wrapping suits a button, but a wheel that jumps from the last orders back to the first would be confusing. The pager instead works out the neighbouring page from currentPage() of the first list model, checks it against pageCount(), and calls slotSetCurrentPage. It reads pageCount() each time because the bar can shrink or grow with the connected instrument.

Going through the bar matters for a second reason. The bar reports every change of its current page through sigPageIndexChanged, so a page turned from a list reaches the same listeners as a click. The numbered button stays right, both models get the page, and an instrument that mirrors the display is told under the same conditions as before. Setting the models directly from the pager would bypass all of this.

After a turn the scroll position has to fit the direction. Going down, the lists start at the minimum, and going up, they start at the maximum, so reading continues where it left off. The pager sets only the bar of list 2, and the link brings list 1 along.

Qt delivers wheel events to the viewport and key events to the table itself, so the filter is installed on both. There is a trap here: a wheel event that the viewport ignores is passed on to its parent, which is the table, and the filter would then see it a second time. I therefore handle wheel events only when the watched object is not an item view, and I accept every event that the pager consumes so that it does not travel further up.

Touchpads and fine wheels send many small deltas instead of steps of 120. Turning a page for each of them would rush through all the pages in one gesture, so the pager adds up the travel at the limit and turns only when it reaches 120. Three events of -40 at the bottom turn one page. Moving away from the limit, or changing direction, sets the total back to 0. A single event with a large delta also turns just one page. Mostly sideways movement is left to the table.

Page Up and Page Down go entirely to the pager when no modifier other than the keypad one is held. Within a page they trigger the page step of the scroll bar, and at the limit they turn the page. QTableView would otherwise use these keys to move the current cell, which need not scroll on the first press, so the result would depend on where the cell happens to be. The cost is that these two keys no longer move the current cell in the lists. At the bottom of the last page, or the top of the first, they do nothing.

Take a window in which each list shows 15 of its 21 rows, so the scroll maximum is 6, with the Qt default of three lines per wheel step. Under the present code, one step down over list 1 moves list 1 to 3 while list 2 stays at 0. Afterwards both are at 3, a second step takes both to 6, and a third turns page 1 to page 2 with both lists at 0. One step up from there returns to page 1 at 6.

The ends behave differently from the middle. On page 5 of 5 with the value at 6, a step down is returned to the table, which has nowhere to scroll, so the lists stay put. The same holds for a step up on page 1 at 0. When the window is tall enough to show all rows, the maximum is 0, the lists are at both limits at once, and each full step turns one page.

A test should set the bar of list 1 and expect the bar of list 2 to follow, beside the existing check of the other direction. It should also send wheel events to a list viewport at the bottom and expect page 2 with the value at the minimum, check that no turn happens on the last page, and check that a delta of -40 alone turns nothing. Page Down sent to the table should give the same turn, with sigPageIndexChanged emitted once.

@@ -4,6 +4,10 @@
  * visible on a mirroring model, emit a signal that passes the change on. onFirstDataArrived fits
  * both bars to the instrument and must come before onWiringChanged, which adds or removes the Σ
  * page relative to the element count stored there.
+ *
+ * The two lists read as one: they scroll together, and the wheel and the Page keys carry on past
+ * the last or first row into the neighbouring page. Such a turn goes through the list bar, so it
+ * is handled like a click there.
  */
 #include "views/numeric/winnumeric_itemharmonicdouble.h"
 
@@ -16,8 +20,117 @@
 #include "ui_numericdoublewidget.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Wheel travel that turns one page: a full step of a common mouse wheel.
+const int WheelStep = 120;
+
+// Lets the wheel and the Page keys run through all orders of the harmonic lists. Inside a page
+// they scroll; at its last or first row they turn to the next or previous page. Unlike the
+// buttons of the bar, they stop at the last and the first page.
+class HarmonicListPager : public QObject
+{
+public:
+    // The scroll bar stands for both lists, which are kept on the same rows.
+    HarmonicListPager(Com_TabBar* pageBar, const GmodelDataNumericHarm_Double* model,
+                      QScrollBar* scrollBar, QObject* parent)
+        : QObject(parent), m_pageBar(pageBar), m_model(model), m_scrollBar(scrollBar)
+    {
+    }
+
+    void watch(QAbstractItemView* list)
+    {
+        // Keys arrive at the table itself, the wheel at its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A wheel event ignored by the viewport comes again at the table; it must not count twice.
+        const bool atTable = qobject_cast<QAbstractItemView*>(watched) != nullptr;
+        if (atTable && event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (!atTable && event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_PageDown && event->key() != Qt::Key_PageUp)
+            return false;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (!atLimit(down))
+            m_scrollBar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                            : QAbstractSlider::SliderPageStepSub);
+        else if (hasPage(down))
+            turnPage(down);
+        event->accept();
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const bool down = delta.y() < 0;
+        // While there are rows left, or no page to turn to, the table scrolls as usual.
+        if (!atLimit(down) || !hasPage(down)) {
+            m_wheelTravel = 0;
+            return false;
+        }
+        // Touchpads send many small deltas; they add up to a step before the page turns.
+        if ((m_wheelTravel < 0) != down)
+            m_wheelTravel = 0;
+        m_wheelTravel += delta.y();
+        if (qAbs(m_wheelTravel) >= WheelStep) {
+            m_wheelTravel = 0;
+            turnPage(down);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool atLimit(bool down) const
+    {
+        return down ? m_scrollBar->value() >= m_scrollBar->maximum()
+                    : m_scrollBar->value() <= m_scrollBar->minimum();
+    }
+
+    int neighbourPage(bool down) const { return m_model->currentPage() + (down ? 1 : -1); }
+
+    bool hasPage(bool down) const
+    {
+        const int page = neighbourPage(down);
+        return page >= 1 && page <= m_pageBar->pageCount();
+    }
+
+    void turnPage(bool down)
+    {
+        m_pageBar->slotSetCurrentPage(neighbourPage(down));
+        // Reading goes on at the top of the next page or at the bottom of the previous one.
+        m_scrollBar->setValue(down ? m_scrollBar->minimum() : m_scrollBar->maximum());
+    }
+
+    Com_TabBar* m_pageBar;
+    const GmodelDataNumericHarm_Double* m_model;
+    QScrollBar* m_scrollBar;
+    int m_wheelTravel = 0;
+};
+
+} // namespace
 
 WinNumeric_itemHarmonicDouble::WinNumeric_itemHarmonicDouble(QWidget* parent)
     : QWidget(parent), ui(new Ui::NumericDoubleWidget)
@@ -48,6 +161,9 @@
     ui->std_Bar->addWidget(m_stdBar);
     m_doubleBar = new Com_TabBar(5, 1, this);
     ui->double_Bar->addWidget(m_doubleBar);
+    // Both list models always hold the same page, so the first one can answer for the two.
+    auto* pager = new HarmonicListPager(m_doubleBar, m_doubleModel1,
+                                        ui->tableView_Double2->verticalScrollBar(), this);
 
     AdaptiveTableView* std = ui->tableView_Std;
     std->minPointSize = 6;
@@ -61,9 +177,10 @@
         list->fontScale = 0.5f;
         list->rowScale = 1.35f;
         list->headerRows = 1.8f;
-    }
-    // List 1 shows no scroll bar of its own. The hidden bar still exists and is moved by the
-    // connection at the end of this constructor.
+        pager->watch(list);
+    }
+    // List 1 shows no scroll bar of its own. The hidden bar still exists and is tied to the
+    // visible one of list 2 at the end of this constructor.
     ui->tableView_Double1->verticalScrollBar()->hide();
     ui->tableView_Double1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -74,10 +191,12 @@
     // All three tables share one slot, which finds the pressed table through sender().
     for (AdaptiveTableView* view : {ui->tableView_Std, ui->tableView_Double1, ui->tableView_Double2})
         connect(view, &QAbstractItemView::pressed, this, &WinNumeric_itemHarmonicDouble::onTableViewClicked);
-    // Keeps the two lists on the same rows. The link runs one way, from the visible bar of list 2
-    // to the hidden bar of list 1.
-    connect(ui->tableView_Double2->verticalScrollBar(), &QScrollBar::valueChanged,
-            ui->tableView_Double1->verticalScrollBar(), &QScrollBar::setValue);
+    // Keeps the two lists on the same rows, whichever of them is scrolled. The two links cannot
+    // chase each other, since a bar that already has the value reports no change.
+    QScrollBar* hiddenBar = ui->tableView_Double1->verticalScrollBar();
+    QScrollBar* visibleBar = ui->tableView_Double2->verticalScrollBar();
+    connect(visibleBar, &QScrollBar::valueChanged, hiddenBar, &QScrollBar::setValue);
+    connect(hiddenBar, &QScrollBar::valueChanged, visibleBar, &QScrollBar::setValue);
 }
 
 WinNumeric_itemHarmonicDouble::~WinNumeric_itemHarmonicDouble()
